A pool is created with a size, and the interface says that -1 means no limit, yet any other size has no effect either. A program that asks for at most two connections can open ten. Please make a positive size count: a connect that would take the pool past it should fail before any login question, as ErrConnect with native error 0 and a message naming the limit, and leave the DBC's existing connection open. Connects still under way count too. Reconnecting a DBC within its own pool must not count its old connection. Sizes below 1 stay unlimited.

brivanewa_CreateDBCPool takes an int32_t that has no name in its definition, so the value cannot be used at all. The function stores the environment in state().pools[id].env, and PoolState has no other member. The header, however, documents the argument as a size where -1 means no limit, which implies that other values do limit something. A caller who relies on that sentence gets an unlimited pool and no sign that the number is dropped.

Take a pool created with size 2 and three DBCs that connect to it one after the other. Today the third connect passes the check of poolingMode and goes straight on to releaseConnection and the login. Nothing at that point compares a count with a limit, so if the server accepts the login, the pool holds three connections. With the new check, the third connect finds two places in use, 2 < 2 is false, and the call returns 0.

The first question is what to count. Open connections are the obvious part, and they are already recorded: each DbcState has its pool number and answers connected(). I prefer to count them from state().dbcs on demand instead of keeping a second total. A total would have to be corrected wherever a connection ends, and one forgotten place would make it wrong for good. A walk over the DBC map is cheap next to a connect to a server.

Open connections alone are not enough, though. The comment above brivanewa_DBCConnect says that the lock is let go twice on the way. During such a wait the DBC is not yet connected, so another connect could look at the same pool, see the same free place and take it as well. With a size of 1, two simultaneous connects would both pass, and the pool would end up with two connections.

So PoolState also gets a counter named connecting for the connects under way. Each connect takes its place in the same locked stretch in which it finds that the place is free, and gives it back when it returns. By then a successful connect has marked its DBC as connected, so the place passes from the counter to the connection without a gap in which another thread could slip in.

An alternative is to check once before the login question and again just before the driver is called. That needs no reservation during the dialog, but it can refuse somebody who has just typed a user name and password because another connect was quicker. I prefer to hold the place from the start. The cost is that an open login dialog occupies a place even if the user cancels it in the end, and I find that the better side of the trade.

The connect has many ways out, since a cancelled login, a refused connect string or a failed driver call each returns 0. Decrementing the counter by hand before each return invites a leak that would shrink the pool permanently. A small class, PoolPlace, increments connecting in its constructor and decrements it in its destructor, so each exit is covered, including an exception thrown out of the login question.

The destructor needs some care. If an exception leaves the login question, the connect does not hold the mutex at that moment, so the destructor locks it for itself. The mutex is recursive, so this is harmless on the ordinary paths where the thread already holds it. The pool may also have been destroyed during the wait, so the destructor looks it up and does nothing when it is gone. The lookup cannot hit a later pool by mistake, because handles come from nextHandle, which is only ever incremented.

Reconnecting is the case that a simple count gets wrong. With size 1 and one connected DBC, a second connect of that same DBC to the same pool closes the old connection first, so it never needs two places. If the old connection counted, the result would be 1 < 1 and the call would fail for no reason. placesInUse therefore leaves out the DBC that is connecting, which gives 0 < 1, and the call goes on as it does today.

The position of the check matters as well. The comment before releaseConnection promises that up to there a refused call leaves an existing connection open. I put the check just above that comment, so the promise still holds: a DBC that is open in another pool and is refused by a full one keeps its connection. The same position means that the refusal comes before the login question, so nobody is asked for a password in vain.

For the error I stay with the ids the header has, because a new one would have to be declared there. ErrInvalidHandle would be wrong, as the pool exists, and ErrInvalidArgument stands for a connect value that cannot be passed safely. ErrConnect fits best. Its description speaks of the driver or the database refusing, but the native error stays 0, which separates this refusal from theirs. The text, "The connection pool is full (limit 2)." in the example, tells the caller what happened.

Sizes below 1 need a decision. The header defines only -1. Zero or any other negative number gives an unlimited pool today, and a pool that can never connect would be of no use to anyone. I store all of them as NoLimit, so such callers see no difference. The database layer creates its pool with -1, so its connects are not affected. Tests that pass a positive size probably still fit within it, but that has to be checked.

A connection that the server has dropped goes on counting until its DBC is disconnected or destroyed, or reconnects. That matches what the records say, and finding out otherwise would mean asking the server on each connect. The handle that a DBC may keep after a refused connect does not count, because connected() is what placesInUse asks.

A test should create a pool with size 1, connect one DBC, and expect a second DBC to fail with ErrConnect, native error 0 and a message that contains the limit. After the first DBC disconnects, the second should connect. Reconnecting the only connected DBC must succeed. An installed login question can try another connect while it is open, which pins down that a connect under way holds its place. After a cancelled question the place must be free again, and a pool of size 0 should accept two DBCs.

@@ -5,7 +5,8 @@
  * string, opens the driver connection and applies the attributes stored before. All records sit in
  * one shared table under one mutex, which the connect lets go while it waits for the login
  * question or the server. A failure is kept on the DBC's record and read back afterwards, with the
- * DBC handle serving as the error handle.
+ * DBC handle serving as the error handle. A pool created with a size refuses a connect that would
+ * give it more connections than that.
  */
 #include "platform/gantrix/gantrix.h"
 
@@ -28,8 +29,13 @@
 
 namespace {
 
+// The size of a pool that takes any number of connections.
+constexpr int32_t NoLimit = -1;
+
 struct PoolState {
     SQLHENV env = SQL_NULL_HENV;
+    int32_t size = NoLimit;  // the most connections at one time
+    int32_t connecting = 0;  // connects under way, each holding a PoolPlace
 };
 
 struct DbcError {
@@ -80,6 +86,46 @@
     auto it = state().dbcs.find(dbc);
     return it == state().dbcs.end() ? nullptr : &it->second;
 }
+
+// The places of a pool in use: one for each open connection and one for each connect under way.
+// The connection of `leaving` is not counted, as that DBC is about to give it up. Nor is a handle
+// that a DBC keeps from a refused connect.
+int32_t placesInUse(int32_t pool, const PoolState& poolState, const DbcState& leaving)
+{
+    int32_t used = poolState.connecting;
+    for (const auto& [id, dbc] : state().dbcs) {
+        if (dbc.pool == pool && dbc.connected() && &dbc != &leaving) ++used;
+    }
+    return used;
+}
+
+// Whether `dbc` may connect within the pool without taking it past its size.
+bool hasPlace(int32_t pool, const PoolState& poolState, const DbcState& dbc)
+{
+    return poolState.size == NoLimit || placesInUse(pool, poolState, dbc) < poolState.size;
+}
+
+// The place a connect holds in its pool from the check of the size until it returns. Without it,
+// two connects that wait without the lock could both count on the last free place.
+class PoolPlace {
+public:
+    // The pool must exist and the lock must be held.
+    explicit PoolPlace(int32_t pool) : pool_(pool) { ++state().pools.at(pool_).connecting; }
+    ~PoolPlace()
+    {
+        // An exception from the login question arrives here without the lock. On the other ways
+        // out the thread holds it already, which the recursive mutex allows.
+        std::lock_guard lock(state().mutex);
+        // The pool may have been destroyed during a wait, and its count went with it.
+        auto it = state().pools.find(pool_);
+        if (it != state().pools.end()) --it->second.connecting;
+    }
+    PoolPlace(const PoolPlace&) = delete;
+    PoolPlace& operator=(const PoolPlace&) = delete;
+
+private:
+    const int32_t pool_;
+};
 
 void setError(DbcState& dbc, int32_t id, const QString& message, int32_t native = 0)
 {
@@ -202,7 +248,9 @@
 
 // Returns 0 if no environment could be allocated. The ODBC version is set at once because it must
 // be known before a connection handle is allocated from the environment.
-int32_t brivanewa_CreateDBCPool(int32_t)
+// `size` is the most connections the pool has at one time, connects under way included; a size
+// below 1 sets no limit.
+int32_t brivanewa_CreateDBCPool(int32_t size)
 {
     std::lock_guard lock(state().mutex);
     SQLHENV env = SQL_NULL_HENV;
@@ -210,7 +258,9 @@
     // The workbench speaks ODBC 2 (SQLError, SQLExtendedFetch, date types 9 to 11).
     OdbcDriver::SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
     const int32_t id = state().nextHandle++;
-    state().pools[id].env = env;
+    PoolState& created = state().pools[id];
+    created.env = env;
+    created.size = size < 1 ? NoLimit : size;
     return id;
 }
 
@@ -302,7 +352,9 @@
 
 // Returns 1 once connected and configured, otherwise 0 with the reason on the DBC, if that still
 // exists. The lock is let go twice on the way, and after each wait `d` and the pool must be looked
-// up again.
+// up again. The call keeps its place in the pool through both waits, so a pool with a limit cannot
+// fill up behind its back, and a user who answers the login question is not turned away for want
+// of room.
 uint8_t brivanewa_DBCConnect(int32_t pool, int32_t dbc, const char* connectString, const char* driver,
                              const char* serverNode, const char* serverDb, const char* user, const char* password,
                              const char* traceFile, int32_t prompt, intptr_t ownerWindow, int32_t poolingMode)
@@ -319,6 +371,16 @@
         setError(*d, ErrInvalidArgument, QStringLiteral("Unknown pooling mode %1.").arg(poolingMode));
         return 0;
     }
+    // Checked before the login question, so that nobody types a login for a full pool. The native
+    // error stays 0, as neither the driver nor the database was asked.
+    if (!hasPlace(pool, poolIt->second, *d)) {
+        setError(*d, ErrConnect,
+                 QStringLiteral("The connection pool is full (limit %1).").arg(poolIt->second.size));
+        return 0;
+    }
+    // Given back on return. A successful connect has marked the DBC as connected by then, so the
+    // connection itself takes over the place.
+    const PoolPlace place(pool);
     // Up to here a refused call leaves an existing connection open; from here on it is gone, even
     // if the new connect fails.
     releaseConnection(*d);
